WaitUntilReady keeps polling for the full waiting time even when the drive reports in current fixed-format sense that it has a hardware error, which waiting does not mend. End the wait with false at that report, so the caller learns of a dead drive promptly and still gets its sense bytes.

WaitUntilReady sends TEST UNIT READY, copies the sense to sense18, and then leaves the loop only when the drive is ready, when a single try was asked for, when the deadline has passed, or when a quit is pending. The content of the sense plays no part. A drive that has failed is therefore polled every 100 ms just like one that is spinning up, and the caller is blocked for the whole time.

sense_tables.h already has kSenseKeyHardwareError and describes it as a failure that no wait mends, so I use that key as the reason to stop. I leave out a failed transport, because a refused request may be temporary. I also leave out a missing medium, because the user can still insert one during the wait.

The sense key needs some care. ScsiOutcome::SenseKey() reads the low bits of byte 2, which is right only for fixed-format sense. In descriptor format that byte is the ASC, and ASC 0x04 belongs to a drive that is not ready, possibly one that is just starting. I therefore require response code 0x70. This also excludes 0x71, a deferred error that concerns an earlier command. The check comes after the copy to sense18, so the caller receives the bytes that explain the early return.

With secondsToWait 30 and sense starting 70 00 04 on each try, the present loop returns false after about 30 s, while the new one returns false after the first try. With 70 00 02 and ASC 0x04, the key is 2 and polling continues as before. With descriptor sense 72 02 04 01, SenseKey() gives 4, but the response code keeps the loop polling. A test should pin down these three cases by counting the commands sent, and should check that sense18 holds the hardware error. The comment above the function lists what ends the wait, so it has to name this case too.

@@ -49,6 +49,15 @@
     uint8_t* start_ = nullptr;
     size_t length_ = 0;
 };
+
+// Whether a failed command's sense says that the drive itself is broken, which no wait mends.
+bool ReportsHardwareError(const ScsiOutcome& outcome) {
+    // Only response code 0x70, current fixed-format sense, counts. 0x71 tells of an earlier
+    // command, and in the descriptor formats byte 2 is the ASC, where 0x04 stands for a drive
+    // that is not ready and may only be starting.
+    const bool currentFixedFormat = (outcome.sense[0] & 0x7F) == 0x70;
+    return currentFixedFormat && outcome.SenseKey() == kSenseKeyHardwareError;
+}
 
 // Pumps this thread's messages for up to ms; false when a quit is pending.
 bool Pause(milliseconds ms) {
@@ -243,7 +252,8 @@
 
 // Sends TEST UNIT READY every 100 ms until the drive is ready or the deadline passes;
 // secondsToWait of 0 or less means one try. sense18 receives the first 18 sense bytes of the last
-// try, zeros when none came. A pending quit ends the wait with false.
+// try, zeros when none came. A pending quit ends the wait with false, and so does a drive that
+// reports a hardware error; sense18 then holds that report.
 bool TSptiDevice::WaitUntilReady(int secondsToWait, uint8_t* sense18) {
     const auto deadline = std::chrono::steady_clock::now() + seconds(std::max(secondsToWait, 0));
     const std::array<uint8_t, 6> cdb{0x00, 0, 0, 0, 0, 0};
@@ -254,6 +264,8 @@
             std::copy_n(outcome.sense.begin(), 18, sense18);
         if (ready_ || secondsToWait <= 0 || std::chrono::steady_clock::now() >= deadline)
             return ready_;
+        if (ReportsHardwareError(outcome))
+            return false;
         if (!Pause(milliseconds(100)))
             return false;
     }
